When the whole-control-file test fails, its output says little about why. One long key script drives the program. If the program stops early, the message does not say which part of the script it had reached, and a fatal stop shows only the file error text, which may be empty. If the saved file has one line too many or too few, each later line is reported as wrong and the real difference is buried. Failures should show how far the script got, what the program said, and which saved lines are missing or unexpected. What the test checks must stay as strict as it is.

The test builds one long key script, runs the program once and then judges the result. The script passes through many editors, so a failure can start almost anywhere in it. At present a failure leaves very little to locate it with: the status assertion prints `r.errorText`, the closing check prints how many keys are left, and the comparison loop prints pairs of lines. None of these names the editor the program was in.

The status assertion is the weakest spot. `ProgramResult` keeps a file error in `errorText`, but the fatal line goes to `consoleText`. A run that ends with a fatal line therefore probably fails here with an empty explanation. Because this is an `ASSERT_EQ`, the test also stops there, so the later check on `h.keys.Remaining()` never runs and nothing is said about the keys at all.

The comparison loop has a different problem. It compares `lines[i]` with `expected[i]` by position. Suppose the saved file lacks `NODE 2:280/1`, the second expected line, and is otherwise right. Under the present lines the failure starts at line 2, each later saved line is compared with its neighbour, and the last expected line is compared with `(none)`. The one useful fact is buried in a long run of failures that all have the same cause.

For the key script I want the session to remember where each part begins. `Step` stores a name together with the number of keys already in the script, which is `Consumed()` plus `Remaining()`. While the script is being written nothing has been consumed, so that sum is simply the number of keys added so far. Taking the sum keeps the position correct even if a step were added after some keys had been taken.

`Item` calls `Step` with the name of the setting, so every setting opened through it is labelled without any change to the calls. `Switch`, `Value` and `Visit` probably all go through `Item` and get their labels the same way. The archive part of the script is different, because it sends raw keys through several nested menus under a single setting. There I name the steps by hand: the archiver selection, the commands for Arc, Arj and Zoo, and the three packer operations. Some of those names already stand beside the keys as comments, so the text moves from a comment into something a failure can print. The opening key and the final save get their own steps too, since otherwise the save keys would be credited to the last path visited.

`Progress` turns the positions into a sentence. It picks the last step whose `keysBefore` is less than the number of keys taken. The comparison has to be strict: when exactly `keysBefore` keys have been taken, the step has not received any key yet, and the last key still belongs to the step before it. If no key was taken, no step qualifies and the sentence gives only the counts.

Take a program that ends just after reading the `p` of `pak a` while adding a packer. That step starts with Down and Enter, so the `p` is its third key. If such a run still returned status 0, the present closing check would report only a nonzero number of remaining keys, and someone would have to count backwards through the script. With the new message the same check also says that the last key taken was key 3 of step "the packers: add an entry".

This has a limit worth stating. The step named is the one in which the program stopped taking keys, which is not always the one where things first went wrong. A menu that gains an entry can send later keys to the wrong place without ending the run. The name is still a much better starting point than a bare count, and the differences in the saved file narrow it down from the other side.

For the saved file, `Differences` works on a copy of the saved lines. It looks up each expected line, erases the copy it finds and reports the line as missing when there is none; whatever is left over is unexpected. Erasing one occurrence at a time means that a line written twice by mistake shows up as unexpected instead of passing as a match. When both lists hold the same lines in a different order, nothing is missing or unexpected, so it says exactly that. For the `NODE 2:280/1` example the summary is one entry, `missing:` followed by that line.

I considered replacing the positional loop with this summary, but the loop still shows exact positions, which matter when the order is wrong. I keep it and put an `EXPECT_TRUE(lines == expected)` ahead of it, so the summary comes first. That comparison holds exactly when the loop finds no mismatch, apart from a literal `(none)` line, so it asks nothing new of the program. Its message also carries `r.reportText`, which tells what the save left out and is the natural place to look when a line has vanished.

The text of `consoleText` needs some care, because `ProgramResult` describes it as raw bytes for standard error. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters, so a log stays readable. `errorText` and `reportText` are meant as messages, so they are printed as they are. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself.

The key sequence must not change, since the outcome depends on every key. `Step` only reads the counters of the keyboard and adds nothing to the script, so the program receives the same keys in the same order. The messages are built only when a check fails, so a passing run stays as quiet as before. A separate test for these helpers seems unnecessary; a good manual check is to drop one key from the script or alter one expected line locally and read what comes out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/archive_keys.h"
@@ -19,8 +21,13 @@
  public:
   explicit Session(ProgramHarness& h) : h_(h) {}
 
+  // Begins a step of the script: the keys added from here on belong to it.
+  void Step(std::string_view name) {
+    steps_.push_back({std::string(name), h_.keys.Consumed() + h_.keys.Remaining()});
+  }
   // The settings item called name, from the settings menu, which always opens at item 1.
   void Item(std::string_view name) {
+    Step(name);
     h_.keys.Add(test::DownsToSetting(name));
     h_.Keys({key::Enter});
   }
@@ -44,9 +51,45 @@
     h_.Keys({key::Esc});
   }
 
+  // How far the program came in the script, for the message of a failure.
+  std::string Progress() const {
+    const std::size_t taken = h_.keys.Consumed();
+    const std::string text = "the program took " + std::to_string(taken) + " of " +
+                             std::to_string(taken + h_.keys.Remaining()) + " keys";
+    const StepStart* last = nullptr;
+    for (const StepStart& step : steps_) {
+      if (step.keysBefore < taken) last = &step;
+    }
+    if (last == nullptr) return text;
+    return text + ", the last one key " + std::to_string(taken - last->keysBefore) + " of step \"" +
+           last->name + "\"";
+  }
+
  private:
+  struct StepStart {
+    std::string name;
+    std::size_t keysBefore;  // the keys of the script before its first one
+  };
+
   ProgramHarness& h_;
+  std::vector<StepStart> steps_;
 };
+
+// What sets the saved lines apart from the expected ones, for the message of a
+// failure: a line too many or too few shifts every line behind it.
+std::string Differences(std::vector<std::string> saved, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& line : expected) {
+    const auto at = std::find(saved.begin(), saved.end(), line);
+    if (at != saved.end()) {
+      saved.erase(at);
+    } else {
+      text += "\n  missing:    " + line;
+    }
+  }
+  for (const std::string& line : saved) text += "\n  unexpected: " + line;
+  return text.empty() ? "\n  the same lines in another order" : text;
+}
 
 TEST(WholeControlFileTest, EveryKeywordReadEditedThroughEveryEditorAndSaved) {
   ProgramHarness h;
@@ -86,27 +129,35 @@
                                "UNKNOWN keyword",
                            }));
   Session s(h);
+  s.Step("the menu bar, opening the settings");
   h.Keys({'N'});
   s.Item("Node");  // the node addresses, left with any key
   h.Keys({'x'});
   s.Switch("Lock", 1);  // Lock: No
 
   s.Item("Archive Statements");
-  h.Keys({key::Enter});                                   // the archiver selection
+  s.Step("the archiver selection");
+  h.Keys({key::Enter});
   h.Keys({key::End, key::Up, key::Up, key::Enter, key::Enter});  // Zip, ready-made
   h.Keys({key::Esc});
-  h.Keys({key::Down, key::Down, key::Enter});             // the archive commands
+  s.Step("the archive commands: Arc");
+  h.Keys({key::Down, key::Down, key::Enter});
   h.Keys({key::Enter, key::Down, key::Enter, key::Enter});  // Arc: own entry accepted unchanged
   h.Keys({key::Esc});                                     // back to the archiver list
+  s.Step("the archive commands: Arj");
   h.Keys({key::Down, key::Enter, key::Enter});            // Arj: ready-made
+  s.Step("the archive commands: Zoo");
   h.Keys({key::End, key::Up, key::Enter, key::Down, key::Enter, key::CtrlHome, key::Enter, key::Esc});  // Zoo emptied
   h.Keys({key::Esc});
+  s.Step("the packers: delete entry 2");
   h.Keys({key::Down, key::Enter});                        // the packers menu
-  h.Keys({key::Down, key::Down, key::Enter, key::Down, key::Enter});  // delete entry 2
-  h.Keys({key::Down, key::Enter});                        // add
+  h.Keys({key::Down, key::Down, key::Enter, key::Down, key::Enter});
+  s.Step("the packers: add an entry");
+  h.Keys({key::Down, key::Enter});
   h.Type("pak a");
   h.Keys({key::Enter});
-  h.Keys({key::Down, key::Down, key::Down, key::Enter, key::Enter, key::End});  // edit entry 1
+  s.Step("the packers: edit entry 1");
+  h.Keys({key::Down, key::Down, key::Down, key::Enter, key::Enter, key::End});
   h.Type(" -a");
   h.Keys({key::Enter, key::Esc, key::Esc});
 
@@ -123,10 +174,12 @@
   s.Visit("ArchivePath");
   s.Value("OutboundPath", {key::End}, "B");
   s.Visit("QuickBBSPath");
-  h.Keys({key::Esc, key::Esc, key::Enter});                // the menu bar, Save
+  s.Step("the menu bar, Save");
+  h.Keys({key::Esc, key::Esc, key::Enter});
 
   const ProgramResult r = h.Run();
-  ASSERT_EQ(r.status, 0) << r.errorText;
+  ASSERT_EQ(r.status, 0) << r.errorText << "\nconsole text: " << ::testing::PrintToString(r.consoleText)
+                         << "\n" << s.Progress();
   const std::vector<std::string> expected = {
       "; Norva.ctl generated by Norva Manager 3.00",
       "NODE 2:280/1",
@@ -163,11 +216,13 @@
     lines.push_back(saved.substr(at, end - at));
     at = end + 2;
   }
+  EXPECT_TRUE(lines == expected) << "the saved file differs:" << Differences(lines, expected)
+                                 << "\nreport of the Save: " << r.reportText;
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
         << "line " << i + 1;
   }
-  EXPECT_EQ(h.keys.Remaining(), 0u);
+  EXPECT_EQ(h.keys.Remaining(), 0u) << s.Progress();
 }
 
 }  // namespace
